The tests of the orientation sensor decode check the outlier filter switch for pitch alone. If roll, heading, temperature or depth were wired to the wrong filter, or ignored its own switch, they would still pass. The steady test block even gives temperature and depth the same value, so a mix-up of the two could not show. Please cover the five values decoded from the block, each with its switch on and then off again. Also pin down which fields survive when the block is cut short, and that an altitude of zero or below leaves the altitude history untouched.

The sensor decode turns one 12-byte block into pitch, roll, heading, temperature and depth, and feeds each value to an outlier filter of its own. A sixth filter takes the altitude. The filter's result replaces the value only while that filter's switch is on. This is the same small piece of wiring repeated per channel, and the typical mistake in such code is a copied line that still names the neighbouring channel.

The present test of that wiring sets `enabled` for `OrientationChannel::Pitch` and for no other channel. Its spike block differs from the steady block only in the pitch word, 0x3000 instead of 0x0400. At the end it looks at the newest raw sample of the pitch filter and of the roll filter. Heading, temperature and depth could be stored in each other's histories there without any of these checks failing.

The chosen input has a second weakness. The steady block carries 0x0A00 for temperature and 0x0100 for depth. Temperature is 2560 * 100 / 65536, which is 3.90625, and depth is 256 * 1000 / 65536, which is 3.90625 as well. Even if I added checks on both histories, a swap of the two channels would pass. With a depth word of 0x0200 the depth becomes 7.8125, and the five steady values are then all different: 5.625, 2.8125, 68, 3.90625 and 7.8125.

So I change the depth word in both blocks of the existing test and extend the checks at its end. The temperature, depth, heading and altitude filters must each hold their own value as the newest raw sample. For pitch I also check the second sample, which must be the steady 5.625 behind the raw spike of 67.5, because the newest sample comes first in each history. The roll check stays as it is, and only the comment above it widens to cover the other filters.

The switches need a test of their own. I describe the five block values in a small table: a name for the failure message, the channel, a pointer to the member of `OrientationState`, the steady value and the spike value. The test goes through the table, switches on one filter at a time on a fresh state, and compares all five values after the steady decodes and again after the spike. Five written-out copies of the pitch test would do the same work, but they would invite exactly the copying mistake that the test is meant to catch.

The expected numbers in the table are literals. I could obtain them by calling `decodeSensorBlock` on the same blocks, but a conversion error would then appear on both sides of the comparison and cancel out. The chosen raw words give numbers that are exact in binary, so the literals are short and easy to verify by hand. None of them reaches a limit: the largest pitch is 67.5 against 90, and the warmest temperature is 12.5 against 35.

Take the round in which heading is switched on. Twenty steady decodes leave the heading at 68, which is 90 minus the default declination of 22. The spike block then carries 0x6000, so the raw heading is 135 and the corrected one is 113. The last eleven samples are ten times 68 and once 113, so the median is 68 and the median deviation is 0. The sample counts as an outlier, the filter puts out 68, and the mean of the last three outputs is 68 too.

In the same decode the other four values must show their spikes: 67.5 for pitch, 45 for roll, 12.5 for temperature and 250 for depth. If the heading switch were read from the roll filter by mistake, the heading would show 113 and the check would fail under the name of the channel. Checking the unswitched values matters as much as checking the switched one, because a decode that always kept the filtered result would otherwise look correct.

Twenty steady decodes are enough for this. The filters give their first filtered output once the shared counter is above 11, and they average once it is above 15. The counter is incremented after the filters have run, so the spike arrives when it stands at 20. By then the zeros that a fresh history starts with have left the eleven raw samples and the three outputs.

After the spike I switch the filter off again and decode the spike block once more. The value must now be the raw spike, since the result is kept only while the switch is on. This guards against a decode that remembers an earlier switch state. It costs two statements and one check per channel, so I keep it in the same loop.

I leave the altitude out of the switch table. It does not come from the block, it is fed only when it is above 0, and the echo sounder display computes it. Its place is the altitude test, which has a gap of its own. That test starts with an altitude of 0.0 on a fresh state, whose histories are all zeros, so a zero that was wrongly stored would look the same as no sample at all.

The remedy is to try zero again after a real sample. Once 3.5 is the newest altitude sample, I decode with 0.0 and then with -1.0, and expect 3.5 to stay first and 0.0 to stay second. If zero were fed, 3.5 would move to the second position and the check would fail. These two decodes use a block with a depth of 250, so I can also see that the depth filter keeps receiving samples and that the sample counter reaches 4. The depth check at the third position confirms that exactly two new depth samples arrived.

The cut-off block is the last part of the same concern, namely telling the fields apart. The header promises zeros for missing fields. I decode every length from 0 to 12 bytes and expect each field to appear only when both of its bytes are present: pitch from 2, roll from 4, heading from 6, temperature from 10 and depth from 12. Temperature needs 10 because the two bytes before it are not interpreted. At 9 bytes, for example, pitch, roll and heading are 5.625, 2.8125 and 90, while temperature and depth are 0. I use a declination of 0 there, since with any other value it would be unclear whether a missing heading should still be corrected.

All of this stays inside the tests and asks nothing new of the program. The loops need `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly instead of relying on other headers for them. No existing expectation gets weaker: the changed depth word affects none of the values that the old checks compare. Each outer loop names the current channel, length or altitude through `SCOPED_TRACE`, so a failure says at once which case broke.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/ByteIO.h"
 #include "link/OrientationFilter.h"
@@ -63,6 +65,21 @@
     EXPECT_DOUBLE_EQ(v.pitchDeg, 0x4000 * 360.0 / 65536);
     EXPECT_EQ(v.rollDeg, 0.0);
     EXPECT_EQ(v.depthM, 0.0);
+}
+
+TEST(SensorBlock, EachFieldNeedsBothItsBytes) {
+    const std::array<std::uint8_t, 12> full = block(0x0400, 0x0200, 0x4000, 0x0A00, 0x0200);
+    // The declination is 0 so that a missing heading is a plain 0.
+    for (std::size_t length = 0; length <= kSensorBlockBytes; ++length) {
+        SCOPED_TRACE(length);
+        const SensorValues v = decodeSensorBlock(std::span<const std::uint8_t>(full).first(length), 0.0);
+        EXPECT_DOUBLE_EQ(v.pitchDeg, length >= 2 ? 5.625 : 0.0);
+        EXPECT_DOUBLE_EQ(v.rollDeg, length >= 4 ? 2.8125 : 0.0);
+        EXPECT_DOUBLE_EQ(v.headingDeg, length >= 6 ? 90.0 : 0.0);
+        // Bytes 6 and 7 are not interpreted.
+        EXPECT_DOUBLE_EQ(v.temperatureC, length >= 10 ? 3.90625 : 0.0);
+        EXPECT_DOUBLE_EQ(v.depthM, length >= 12 ? 7.8125 : 0.0);
+    }
 }
 
 TEST(OutlierFilter, MedianOfElevenIsTheSixthSmallest) {
@@ -124,6 +141,25 @@
     EXPECT_EQ(h.output[0], 10.1);
 }
 
+// The five values that come from the block, with what the steady and the spike
+// block of EachSwitchHoldsItsOwnValueAlone give at the default declination.
+// No two numbers are equal, so a mixed-up channel shows.
+struct BlockChannel {
+    const char* name;
+    OrientationChannel channel;
+    double OrientationState::*value;
+    double steady;
+    double spike;
+};
+
+constexpr BlockChannel kBlockChannels[] = {
+    {"depth", OrientationChannel::Depth, &OrientationState::depthM, 7.8125, 250.0},
+    {"temperature", OrientationChannel::Temperature, &OrientationState::temperatureC, 3.90625, 12.5},
+    {"pitch", OrientationChannel::Pitch, &OrientationState::pitchDeg, 5.625, 67.5},
+    {"roll", OrientationChannel::Roll, &OrientationState::rollDeg, 2.8125, 45.0},
+    {"heading", OrientationChannel::Heading, &OrientationState::headingDeg, 68.0, 113.0},
+};
+
 HeadTable withSensorBlock(const std::array<std::uint8_t, 12>& b) {
     HeadTable heads;
     std::copy(b.begin(), b.end(), heads.headDisplayLine[kHeadES].begin() + kSensorBlockOffset);
@@ -131,8 +167,8 @@
 }
 
 TEST(SensorDecode, FeedsFiltersKeepsResultOnlyWhenSwitchedOn) {
-    const HeadTable steady = withSensorBlock(block(0x0400, 0x0200, 0x4000, 0x0A00, 0x0100));
-    const HeadTable spike = withSensorBlock(block(0x3000, 0x0200, 0x4000, 0x0A00, 0x0100));
+    const HeadTable steady = withSensorBlock(block(0x0400, 0x0200, 0x4000, 0x0A00, 0x0200));
+    const HeadTable spike = withSensorBlock(block(0x3000, 0x0200, 0x4000, 0x0A00, 0x0200));
     OrientationState o;
     o.altitudeM = 12.0;
     o.filters[OrientationChannel::Pitch].enabled = 1;
@@ -148,8 +184,41 @@
     EXPECT_DOUBLE_EQ(o.pitchDeg, 5.625);
     // The filter history saw the raw spike all the same.
     EXPECT_DOUBLE_EQ(o.filters[OrientationChannel::Pitch].raw[0], 0x3000 * 360.0 / 65536);
-    // Roll is not switched on but its filter was fed.
+    EXPECT_DOUBLE_EQ(o.filters[OrientationChannel::Pitch].raw[1], 5.625);
+    // The others are not switched on but each filter was fed its own value.
     EXPECT_DOUBLE_EQ(o.filters[OrientationChannel::Roll].raw[0], 0x0200 * 360.0 / 65536);
+    EXPECT_DOUBLE_EQ(o.filters[OrientationChannel::Heading].raw[0], 90.0 - 22.0);
+    EXPECT_DOUBLE_EQ(o.filters[OrientationChannel::Temperature].raw[0], 0x0A00 * 100.0 / 65536);
+    EXPECT_DOUBLE_EQ(o.filters[OrientationChannel::Depth].raw[0], 0x0200 * 1000.0 / 65536);
+    EXPECT_EQ(o.filters[OrientationChannel::Altitude].raw[0], 12.0);
+}
+
+TEST(SensorDecode, EachSwitchHoldsItsOwnValueAlone) {
+    const HeadTable steady = withSensorBlock(block(0x0400, 0x0200, 0x4000, 0x0A00, 0x0200));
+    const HeadTable spike = withSensorBlock(block(0x3000, 0x2000, 0x6000, 0x2000, 0x4000));
+    for (const BlockChannel& switched : kBlockChannels) {
+        SCOPED_TRACE(switched.name);
+        OrientationState o;
+        o.filters[switched.channel].enabled = 1;
+        for (int i = 0; i < 20; ++i) decodeSensorBlockInto(steady, o);
+        for (const BlockChannel& c : kBlockChannels) {
+            EXPECT_DOUBLE_EQ(o.*c.value, c.steady) << c.name;
+        }
+
+        // Only the switched value is held; every history gets the raw spike.
+        decodeSensorBlockInto(spike, o);
+        for (const BlockChannel& c : kBlockChannels) {
+            const bool held = c.channel == switched.channel;
+            EXPECT_DOUBLE_EQ(o.*c.value, held ? c.steady : c.spike) << c.name;
+            EXPECT_DOUBLE_EQ(o.filters[c.channel].raw[0], c.spike) << c.name;
+            EXPECT_DOUBLE_EQ(o.filters[c.channel].raw[1], c.steady) << c.name;
+        }
+
+        // Switched off again, the next decode shows the raw value.
+        o.filters[switched.channel].enabled = 0;
+        decodeSensorBlockInto(spike, o);
+        EXPECT_DOUBLE_EQ(o.*switched.value, switched.spike);
+    }
 }
 
 TEST(SensorDecode, AltitudeFedOnlyWhenAboveZero) {
@@ -163,6 +232,21 @@
     EXPECT_EQ(o.filters[OrientationChannel::Altitude].raw[0], 3.5);
     EXPECT_EQ(o.filters[OrientationChannel::Depth].raw[1], 0.0);
     EXPECT_EQ(o.filters.sampleCounter, 2);
+
+    // After a real sample, zero and below leave the altitude history as it
+    // is, while the depth filter is fed all the same.
+    const HeadTable deep = withSensorBlock(block(0, 0, 0, 0, 0x4000));
+    for (const double altitude : {0.0, -1.0}) {
+        SCOPED_TRACE(altitude);
+        o.altitudeM = altitude;
+        decodeSensorBlockInto(deep, o);
+        EXPECT_EQ(o.filters[OrientationChannel::Altitude].raw[0], 3.5);
+        EXPECT_EQ(o.filters[OrientationChannel::Altitude].raw[1], 0.0);
+        EXPECT_DOUBLE_EQ(o.filters[OrientationChannel::Depth].raw[0], 250.0);
+    }
+    EXPECT_DOUBLE_EQ(o.filters[OrientationChannel::Depth].raw[1], 250.0);
+    EXPECT_EQ(o.filters[OrientationChannel::Depth].raw[2], 0.0);
+    EXPECT_EQ(o.filters.sampleCounter, 4);
 }
 
 }  // namespace
